The key page shows every user's code in the grid but says nothing when two users have the same one, so an installer has to compare 16-character codes by eye. Make repeated codes stand out while the page is being filled in. Each cell whose complete code another user also has should be coloured, with a tooltip naming those users. The left column should list the users concerned, because a cell can be scrolled out of view. Users without a key and codes that are still incomplete must not be reported, and the stored codes must stay as they are.

For the codes, the page's filling code only copies text. `fill` walks users 1 to `model::kUserCount` and calls `fillKeyCell` for each, and `fillKeyCell` puts `config.UVICode[user - 1]` into column 1 of that user's row. Neither looks at any other user's code. If the same key is read or typed for two users, the grid shows two identical strings in two rows and nothing draws attention to them.

The rules' messages include `kCodesNotUnique`, so uniqueness is probably judged by a check before the configuration is written. That is late for an installer holding a bunch of keys: by then it is no longer obvious which key was presented twice. The page already has all the codes at hand, so it can show the clash as soon as it arises. I want this to be a visual hint only, with no message box and no change to the record.

All the ways a code reaches the grid meet in these two functions. A finished edit calls `fillKeyCell`, as its comment says, `settleKeyCodes` calls `fill` after `NormalizeKeyCodes`, and the main window calls `fillKeyCell` for a user as well, probably when the reader delivers a key. If the comparison runs at the end of both functions, no separate trigger is needed, and the marks cannot fall behind the texts.

The comparison itself is a small pure function, `sameCodeUsers`. It takes the array of codes and returns, for each row, the numbers of the other users with the same code. A second function, `showRepeatedCodes`, turns that result into colours, tooltips and the summary. Both can live in an anonymous namespace in this source file, because they need only the page, the grid and the codes. The class declaration can stay as it is.

Not every equal pair is a clash. Users without a key all hold the same value, so `comparedCode` leaves out anything equal to `model::kEmptyKeyCode`. It compares with the constant rather than spelling out its content, so the page does not carry a second idea of what an empty code looks like. Without this exclusion a fresh configuration would colour the whole column.

Incomplete codes need care too. The editor reports changes as they are typed, and the text may contain blanks. I strip the blanks and compare only when exactly `model::kKeyCodeLength` characters, that is 16, remain. The alternative is to pad short codes with zeros before comparing, as the normalisation does, but that would judge a code the user has not finished. The padding happens anyway in `NormalizeKeyCodes`, and the `fill` that follows it compares the completed codes.

Take users 2 and 5 both holding "1A2B3C4D5E6F7089". Under the present lines `fill` writes that string into both cells and they look like any others. Under the new lines both cells are coloured. The tooltip of user 2's cell ends in "№ 5", the tooltip of user 5's cell ends in "№ 2", and the label in the left column ends in "№ 2, 5".

Now suppose the last character of user 5's code is blanked, giving "1A2B3C4D5E6F708 ". Fifteen characters remain after the blank is stripped, so `comparedCode` returns an empty string for that row, and both marks and the summary disappear. When the normalisation later fills the code up to "1A2B3C4D5E6F7080", the comparison runs again. The code now differs from user 2's, so nothing is marked. The raw text in the record is never touched by any of this, because the stripping works on a copy.

The order of writes matters when a cell editor is open. Changing an item's tooltip or colour notifies the view just as changing its text does, and the view may then reload the open editor from the cell. If marks were set while some cells still held old text, an editor could be handed that old text. So `fill` should first put all the texts in place and only then set the marks once, instead of calling `fillKeyCell` 24 times with a comparison in each call. `fillKeyCell` likewise sets its text before the marks.

I also want to avoid needless notifications. The tooltip fully describes a cell's mark: empty means unmarked, otherwise it names the other users. If the tooltip already equals the wanted hint, the cell is skipped, so an ordinary keystroke that creates or ends no clash touches no item beyond the text itself. When the edited cell does change its mark, the editor may be reloaded with the text the cell already holds, which is probably harmless, since the existing `setText` call triggers the same reload.

Colour alone would not be enough. The grid has 24 rows, so the other half of a pair may be scrolled away, and an open editor covers the background of the very cell being typed into. That is why the left column gets a word-wrapped label under the read button. It holds one list of affected users, so it is limited to 24 numbers. A line for each group of equal codes would be more detailed but could grow tall, and the tooltips already say who shares with whom. The cells get a dark text colour along with the light background so that they stay readable under a dark palette.

The label is looked up by object name with `findChild` when the marks are shown. A member pointer would be slightly more direct, but it would mean changing the class declaration for one label that only this function uses. The name is a constant shared by the constructor and the lookup, so the two cannot drift apart. With no repeated codes the label's text is empty.

Every write still has to happen under `FillGuard`, since these are the window's own changes and not the user's. `fill` can take one guard for its whole body now that it writes the texts itself, and that guard also covers the combo box. `fillKeyCell` keeps its guard, which then spans the marks as well. The header comment and the comments on `fill`, `fillKeyCell` and the refill in `settleKeyCodes` should mention the comparison.

A test should fill the page with one pair of equal complete codes and check the tooltips of both rows, the tooltip of an unrelated row, and the label. It should then change one of the two codes through the record and `fillKeyCell`, and expect the other row's mark to go as well, since that row is not the one being refilled. Further cases are a default configuration with no marks, a code of 15 characters and a blank that matches nobody, and three users with one code, each naming the other two. In all of them `UVICode` should be the same before and after.

@@ -6,6 +6,9 @@
  * changed. Normalising the codes is only ever asked for through requestNormalisation;
  * settleKeyCodes runs it later from the event loop, and two flags fold repeated requests into one
  * run. Widget writes made while filling happen under FillGuard on the context's filling flag.
+ * Whenever codes are filled in, the complete ones are compared: cells whose code another user has
+ * too are coloured, and a label in the left column lists their users. This only informs; the record
+ * is not changed by it.
  */
 #include "KeysPage.h"
 
@@ -18,6 +21,8 @@
 #include "commands/KeyReader.h"
 #include "rules/Grids.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,10 +34,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zorel8z::gui {
 
 using namespace pages;
 using rules::Page;
+
+namespace {
+
+using KeyCodes = std::array<QString, model::kUserCount>;
+
+// The label that lists the users with repeated codes; showRepeatedCodes finds it by this name.
+const QString kRepeatedLabel = QStringLiteral("lblUVIRepeated");
+const QString kRepeatedHint = QStringLiteral("Цей код уже є в інших користувачів: № %1");
+const QString kRepeatedSummary = QStringLiteral("Однакові коди в користувачів: № %1");
+
+// Both colours are set, so that a marked cell stays readable under a dark palette too.
+const QColor kRepeatedBack(255, 214, 214);
+const QColor kRepeatedText(96, 0, 0);
+
+// The code as it is compared with the others: without blanks. Empty for a code that is not
+// compared: an incomplete one, or that of a user without a key.
+QString comparedCode(QString code) {
+    code.remove(QLatin1Char(' '));
+    if (code.size() != model::kKeyCodeLength || code == model::kEmptyKeyCode)
+        return QString();
+    return code;
+}
+
+// For each row, the numbers of the other users with the same code; none when the code is its
+// user's alone or is not compared.
+std::array<QStringList, model::kUserCount> sameCodeUsers(const KeyCodes& codes) {
+    KeyCodes compared;
+    for (int row = 0; row < model::kUserCount; ++row)
+        compared[row] = comparedCode(codes[row]);
+    std::array<QStringList, model::kUserCount> others;
+    for (int row = 0; row < model::kUserCount; ++row) {
+        if (compared[row].isEmpty())
+            continue;
+        for (int other = 0; other < model::kUserCount; ++other)
+            if (other != row && compared[other] == compared[row])
+                others[row] << QString::number(other + 1);
+    }
+    return others;
+}
+
+// Marks the cells with repeated codes and lists their users in the page's label. The cells must
+// already hold their texts: a changed mark may make the view reload an open editor from its cell.
+void showRepeatedCodes(const QWidget* page, const StringGrid* grid, const KeyCodes& codes) {
+    const QString separator = QStringLiteral(", ");
+    const auto others = sameCodeUsers(codes);
+    QStringList repeated;
+    for (int row = 0; row < model::kUserCount; ++row) {
+        const bool marked = !others[row].isEmpty();
+        if (marked)
+            repeated << QString::number(row + 1);
+        const QString hint = marked ? kRepeatedHint.arg(others[row].join(separator)) : QString();
+        // The hint tells the whole mark: a cell that already has it is left alone.
+        QTableWidgetItem* cell = grid->item(row, 1);
+        if (cell->toolTip() == hint)
+            continue;
+        cell->setToolTip(hint);
+        cell->setBackground(marked ? QBrush(kRepeatedBack) : QBrush());
+        cell->setForeground(marked ? QBrush(kRepeatedText) : QBrush());
+    }
+    if (auto* label = page->findChild<QLabel*>(kRepeatedLabel))
+        label->setText(repeated.isEmpty() ? QString() : kRepeatedSummary.arg(repeated.join(separator)));
+}
+
+} // namespace
 
 // `reader` is held by reference, so the reader must outlive the page.
 KeysPage::KeysPage(const PageContext& context, usb::KeyReader& reader)
@@ -67,6 +138,11 @@
     m_readButton->setCheckable(true);
     m_readButton->setIcon(art::glyph(art::Glyph::Key));
     left->addWidget(m_readButton);
+    // Empty while no code is repeated. A marked cell may be scrolled away or under its editor; this
+    // label is not.
+    auto* repeatedLabel = named(caption(QString()), kRepeatedLabel);
+    repeatedLabel->setWordWrap(true);
+    left->addWidget(repeatedLabel);
     left->addStretch(1);
     auto* leftBox = new QWidget;
     leftBox->setLayout(left);
@@ -150,17 +226,21 @@
 }
 
 void KeysPage::fill() {
-    // Every cell is refilled from config. readerUser is 1-based: user 1 selects combo index 0.
-    for (int user = 1; user <= model::kUserCount; ++user)
-        fillKeyCell(user);
     FillGuard guard(m_context.filling);
+    // Every cell is refilled from config, and only then are the codes compared, once for all.
+    for (int row = 0; row < model::kUserCount; ++row)
+        m_grid->item(row, 1)->setText(m_context.config.UVICode[row]);
+    showRepeatedCodes(this, m_grid, m_context.config.UVICode);
+    // readerUser is 1-based: user 1 selects combo index 0.
     m_userBox->setCurrentIndex(m_context.state.readerUser - 1);
 }
 
-// `user` is 1-based. onCellEdited calls this so the cell shows the text as stored.
+// `user` is 1-based. onCellEdited calls this so the cell shows the text as stored. One changed code
+// can start or end a repetition in other rows, so the marks of the whole grid are brought up to date.
 void KeysPage::fillKeyCell(int user) {
     FillGuard guard(m_context.filling);
     m_grid->item(user - 1, 1)->setText(m_context.config.UVICode[user - 1]);
+    showRepeatedCodes(this, m_grid, m_context.config.UVICode);
 }
 
 void KeysPage::setReadButtonEnabled(bool enabled) {
@@ -253,7 +333,8 @@
     m_normalising = true;
     rules::NormalizeKeyCodes(m_context.config, m_context.shell);
     m_normalising = false;
-    // Refilled so the grid shows the normalised codes.
+    // Refilled so the grid shows the normalised codes; short ones are complete now and are compared
+    // with the others here.
     fill();
     emit changed();
     if (m_normalisationAsked) {
